When another window changes the booking that the entry form is showing, the entry reads the batch again but then keeps the old values for exactly that booking, in the form and in the grid. The other rows are current, so the user sees a mix and may go on working from outdated figures.

If nothing has been typed into the form, the shown booking should take its stored values in both form and grid. If the user has typed something, the booking and the typed text must stay as they are, as they must when the bookings could not be read again.

`showStoredBookings` runs when other windows have stored into the batch. It remembers the shown booking in `shown`, calls `RefreshOrKeep` on the list, and then calls `keepItem(shown)`. That last call puts the item handed out before the reading back in the place of its row. This is deliberate, because the form edits that very item and the list has to go on sharing it.

The side effect is that the freshly read item for this row is discarded and the older one returns with its older values. `refreshGridAndTotals` then draws the grid from a list in which one row is out of date. The form is not filled again either: `XX_ClearForm` and `XX_DataToFormForm` run only when `shownGone` is true, and the remaining branch only updates the running number of the new line. So the shown booking stays behind while every other stored row is current.

Take a stored booking whose text is "Miete", open in the form with nothing typed, and another window saves it as "Miete Mai". Under the present lines `keepItem` returns true, `shownKept` is true and `shownGone` is false, so grid and form both still say "Miete". Under the new lines the kept item reads its row again, its values differ from those held before, and both grid and form say "Miete Mai". A later save from the outdated form would probably be refused as a conflict, although the user had done nothing to cause one.

The second example is the same booking, but the user has already typed "Miete Juni" into the text field. `IsDirty` is true then, so the row is not read into the item and the form is not refilled. The typed text stays, as it does today. Whether the two versions can be reconciled is a question for the save, and I leave it there.

The obvious alternative is to skip `keepItem` when nothing is typed and let the fresh item stand in the list. I do not want that, because the form probably still holds the old item through its binding, and the existing comment promises that form and list share the same one. `CollectionBase::ReadAgain` fits better: it reads the stored row into an existing item, and it returns false and leaves the item alone when that item holds edits or its row is gone. Identity is preserved and only the values move.

`IsDirty` has to be asked early. I take its answer before `m_filling` is set and before the new line is removed from the list, since either could influence what it reports about the form. `ReadAgain` by itself is not a sufficient guard, because text typed into a field is probably not in the item until the save. The two checks cover different things: one the form, the other the item.

A failed reading needs its own condition. `RefreshOrKeep` returns false in that case and the list keeps its items, so I keep its result and do not try the single row after the whole list could not be read. Without that condition the shown booking could change while its neighbours stay old, which contradicts the comment that the grid keeps what it shows. If only the single read fails, the item stays as it was and the form is left alone.

I refill the form only when the values really differ, by comparing the values in `saveState` before and after. Most notifications concern other bookings of the batch, and refilling each time would disturb the field the cursor is in for no gain. The new read comes before `refreshGridAndTotals`, so the grid picks up the values in the same pass. The refill comes after `m_position` is set and uses the same pair of calls as the deleted case. A changed booking and a deleted one exclude each other, because the first requires `shownKept` and the second its opposite. The new line is never read again, since `shownKept` is false for it.

A test should open a stored booking, change it through a second list of the same batch, let the event loop run, and expect the new text in both form and grid. A second case types into the form first and expects the typed text to survive. A third changes a different booking and expects the form to stay untouched while the grid shows the change. It is also worth checking that `CurrentPosition` still names the shown booking afterwards.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace accounting::entry {
+
+namespace {
+
+// Reads the stored row of a booking into the item itself, which the form and the list share; true when the row held
+// other values than the item. An item that holds edits, and one whose row is gone, stays as it is.
+bool takesStoredValues(const clsFIBUBUCHUNGEN &bookings, clsFIBUBUCHUNGENItem &booking)
+{
+    const auto held = booking.saveState().values;
+    return bookings.ReadAgain(booking) && booking.saveState().values != held;
+}
+
+} // namespace
 
 void bapiFIBUSTAPELBUCHUNGEN::followStoredBookings()
 {
@@ -40,6 +52,8 @@
         m_storedWaiting = true;
         return;
     }
+    // Asked before the list and the form are touched: what the user typed is not read over.
+    const bool typed = IsDirty();
     const QScopedValueRollback filling(m_filling, true);
     const auto shown = currentBooking();
     const qint32 lines = m_bookings->CountAll();
@@ -49,8 +63,9 @@
         m_bookings->Remove(lines);
     // Bookings that could not be read anew are no empty batch: the grid keeps what it shows, and the booking being
     // changed stays in the form (the error window says why).
-    m_bookings->RefreshOrKeep();
-    // The booking in the form and the new line stay the very items the form edits, with what the user typed.
+    const bool readAnew = m_bookings->RefreshOrKeep();
+    // The booking in the form and the new line stay the very items the form edits, with what the user typed. The kept
+    // booking still has the values of the reading before.
     const bool shownKept = shown && shown != line && m_bookings->keepItem(shown);
     if (line) {
         m_bookings->keepNewItem(line);
@@ -59,11 +74,14 @@
             line->setLFD_NR(std::max<double>(line->LFD_NR(), m_bookings->GetlfdBelegnummer(owner->ID())));
     }
     const bool shownGone = shown && shown != line && !shownKept;
+    // With nothing typed, the kept booking takes what another window stored in its row, before the grid shows it.
+    const bool shownChanged = readAnew && shownKept && !typed && takesStoredValues(*m_bookings, *shown);
     m_position = shownKept ? shown->ColIndex() : m_bookings->CountAll();
     refreshGridAndTotals();
     m_grid->setRow(m_grid->RowOfItem(m_position));
-    if (shownGone) {
-        // Deleted by another window: the form goes to the new line.
+    if (shownGone || shownChanged) {
+        // Deleted by another window: the form goes to the new line. Changed by another window: the form stays on the
+        // booking and shows it as stored.
         XX_ClearForm();
         XX_DataToFormForm();
     } else if (line && line == currentBooking()) {
